Let a fill event callback say which kinds of event it wants. Today it receives every record delivered to its observer, so one that only cares about finished fields is also called for each pause and each start, and has to discard those itself. A callback should be able to carry an attribute named `eventos_pedidos`, holding either one "evento" value as a str, or a set, tuple or list of them. It should then be called just for those kinds. A callback without the attribute, or with a value of another type there, must keep receiving everything.

`deliver` reads the observer's callback and calls it at once with whatever record it was given. Nothing between those two steps looks at the record, so the kind stored under "evento" has no influence on whether Python code runs. A callback that only counts "campo_fim" records is still called for "pausa" and "campo_inicio", and its first statement has to be a test that throws them away. `pacing.cpp` reports a pause around its waits, so those unwanted calls probably make up a good share of the total.

The choice has to live somewhere the user can reach. The observer object comes from `ziveviver.eventos`, and I would have to check whether it accepts extra attributes. The callback belongs to the user, and a Python function, a `functools.partial` or an instance of an ordinary class can carry an attribute already. I therefore read `eventos_pedidos` from the callback. The name is deliberately specific: a recording callback could easily keep its own list under plain `eventos`, and that list would then be mistaken for a selection.

I put the test in `deliver`, because it already holds both the callback and the finished record. The alternative is to test before a record is built, which would save a small dict for an unwanted kind. That would spread the same question over every place that creates an event, and the saving is small next to the Python call that is avoided. The interned attribute name goes into `Module` beside `callback` and `active`, and it is set before `var`, since a set `var` makes later calls skip the set-up.

Take a callback with `eventos_pedidos = ("campo_fim",)` and a record whose "evento" is "pausa". Under the present lines `PyObject_CallOneArg` runs and the callback sees the pause. Under the new lines `wanted` returns 0 and `deliver` returns without calling it. When a record with "campo_fim" follows, `wanted` returns 1 and the call happens as it does now. The attribute is read for each record, so a callback may change its selection during a fill.

A lone str needs its own branch. It is easy to write `("campo_fim")` and get a str instead of a tuple, and a membership test on a str looks for substrings. With `eventos_pedidos = "campo_fim"`, the whole text is compared, so "campo_fim" matches and "campo_inicio" does not. A value such as "campo" matches neither of them. An empty set, tuple or list is a valid selection of no kinds, so that callback is not called. `None`, a dict or any other type is not treated as a selection, and every record still arrives. This also protects mock callbacks, which answer any attribute name with another mock.

Errors need care because callbacks that work today must go on working. A missing attribute raises `AttributeError`, which simply means that there is no selection. I treat any other ordinary exception from that read in the same way, since an object with an unusual `__getattr__` is served today and should not be detached over a name it has never heard of. Something like `KeyboardInterrupt` is different: `wanted` returns -1 and leaves it pending.

A comparison inside the user's own collection can also raise, and that gives -1 as well. In that case `deliver` sets `r` to `nullptr`, exactly as if the callback itself had raised, so the existing handling applies. For an ordinary error that means "ativo" set to False and a warning. A record without an "evento" key counts as wanted, because there is no kind to compare.

Tests should pin a tuple, a set and a list that each let "campo_fim" through and hold back "pausa", and a str that matches only as a whole. They should also cover the empty collection, a value of an unsupported type, and a callback such as a list's `append`, which has no such attribute and must receive everything. One more case should use a list item whose `__eq__` raises `ValueError`, and check that the observer is detached with a warning.

@@ -4,7 +4,8 @@
  * observer's "callback". A Span keeps its started record so that it can send a matching ended
  * event carrying the outcome and the elapsed time. An observer that raises an ordinary error has
  * its "ativo" set to False and is reported through a warning. Pauses and field spans go the same
- * way.
+ * way. A callback that carries an "eventos_pedidos" attribute is called just for the kinds of
+ * event named there.
  */
 #include "events.hpp"
 
@@ -21,6 +22,7 @@
   PyObject* warning = nullptr;
   PyObject* callback = nullptr;
   PyObject* active = nullptr;
+  PyObject* kinds = nullptr;
   bool off = false;
 };
 
@@ -46,6 +48,7 @@
   }
   m.callback = name("callback").release();
   m.active = name("ativo").release();
+  m.kinds = name("eventos_pedidos").release();
   m.warning = warning;
   // var is assigned last because, once it is set, later calls skip set-up.
   m.var = var;
@@ -74,6 +77,27 @@
   Ref said = Ref::steal(s);
   if (PyUnicode_GET_LENGTH(said.get()) == 0) return text(type.c_str());
   return message(type.c_str(), ": ", said);
+}
+
+// Whether `callback` wants `record`: 1 or 0, or -1 with an error pending. The callback's
+// attribute `attr` selects by "evento": one kind as a str, or a set, tuple or list of kinds.
+// Without the attribute, or with a value of another type there, every record is wanted.
+int wanted(PyObject* callback, PyObject* attr, PyObject* record) {
+  PyObject* v = PyObject_GetAttr(callback, attr);
+  if (!v) {
+    // An ordinary error while reading the attribute means no selection; any other exception
+    // (KeyboardInterrupt, ...) is left for the caller.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+    PyErr_Clear();
+    return 1;
+  }
+  Ref selection = Ref::steal(v);
+  PyObject* kind = PyDict_GetItemString(record, "evento");
+  if (!kind) return 1;
+  // A str is compared whole: a membership test on it would look for a substring.
+  if (PyUnicode_Check(v)) return PyObject_RichCompareBool(v, kind, Py_EQ);
+  if (PyAnySet_Check(v) || PyTuple_Check(v) || PyList_Check(v)) return PySequence_Contains(v, kind);
+  return 1;
 }
 
 void set(PyObject* d, const char* key, PyObject* value) {
@@ -111,7 +135,10 @@
 void deliver(const Ref& obs, const Ref& record) {
   Module& m = module();
   Ref callback = getattr(obs.get(), m.callback);
-  PyObject* r = PyObject_CallOneArg(callback.get(), record.get());
+  const int want = wanted(callback.get(), m.kinds, record.get());
+  if (want == 0) return;
+  // An error raised by the selection is handled below as if the callback had raised it.
+  PyObject* r = want < 0 ? nullptr : PyObject_CallOneArg(callback.get(), record.get());
   if (r) {
     Py_DECREF(r);
     return;
